When a wait on the operations journal times out in the statistics window tests, the failure does not say what the page was showing. Five waits depend on the number of journal lines, and two of them also require a name to be gone or a message to have been raised, so a timeout leaves the reader guessing which part failed. A timeout in any of these waits should say what was awaited and report the journal's lines, its two totals, the search text and the messages raised so far. What the tests check must stay the same.

The five waits on the journal all have the same form: `ASSERT_TRUE(waitFor([&] { return lines().size() == N ...; }))`. The predicate reduces the whole page to one boolean, and none of these calls passes the optional `what` argument of `waitFor`. On a timeout, googletest prints the text of the expression, and `waitFor` probably adds something about the deadline and the place. Neither gives the number of lines that were on screen, which is the first thing I would want to know.

The two compound conditions are worse. After the search is typed, the wait requires two lines and also that the other member's name is gone. After the deletion is confirmed, it requires one line and also the message "Opération supprimée.". When either wait fails, the output does not tell which half was false. The possible causes are quite different: keys that never reached the search field, a filter that matched too much, a deletion that was refused, or a deletion that worked but raised another message.

The smallest fix would be to pass a `what` string at each call. That names the expectation, but it still says nothing about the actual state, so it is only half of what is needed. Streaming a description after `ASSERT_TRUE(...)` would give the state, but every call would have to remember to do it. I prefer a small wrapper, `waitForJournal`, which forwards to `waitFor` and appends the description to the failed `AssertionResult`. It makes `what` a required argument, so a new wait on the journal cannot leave it out.

The description comes from a second helper, `journalState`. It starts with the line count and then puts the texts of each journal line on a row of their own, joined with " | ". It finds those texts by looking for `QQuickText` items that have the line as an ancestor, so it needs no knowledge of how a line is laid out. If a line draws an icon as text, the icon will appear in the row too, which is harmless in a diagnostic.

After the lines come the cards "Total affiché" and "Total général", the content of the `operationsSearch` field, and the recorded `messages`. I choose these because the waits depend on them directly or because they separate the likely causes. The search text shows whether the typing arrived, and the messages show what the page said after a deletion. Comparing the two totals shows whether an entry is merely filtered out or really gone from the loaded journal.

Take the search wait, and suppose that the typed keys are lost after the filters have been cleared. Under the present lines the output is the failed expression and little else. Under the new lines it names "the lines of VMR-0001 alone" as the thing awaited, then says "The journal shows 3 line(s):" with the three rows, then `Total affiché: "25 000 F CFA"` and `Search: ""`. The empty search text points straight at the input and clears the filter.

For the deletion wait, suppose that the entry is refused by the store. The journal then still shows 2 lines, "Total affiché" still reads "10 000 F CFA", and the messages row holds whatever the page raised instead of the confirmation. If the entry is deleted but the message has another wording, the report shows 1 line beside that wording. Today both cases end in the same failure text.

The description must not cause trouble of its own. It runs at the moment when the page is in an unexpected state, so a missing search field has to be handled: `journalState` tests the pointer and writes "no field on screen". A card that is absent should come out as an empty quoted value, because `cardValue` returns an empty string in that case. With no messages it writes "none", so an empty row cannot be mistaken for lost output. `journalState` walks the window's items again for each line, so I build it only when the wait has failed, and a passing test does no extra work.

The wrapper must also keep the location right. `waitFor` takes a `std::source_location` that defaults to its caller, and a plain call from inside the helper would report the helper's own line for all five waits. `waitForJournal` therefore declares the same default parameter and passes it on, together with the default deadline that applies today. The type already comes with the headers in use, since `waitFor` has it in its signature.

No predicate changes, so each wait still accepts the same states as before and no check becomes looser. I see no need for a test of the helpers themselves, because they only matter in a failing run. To check them, I would temporarily ask for a wrong line count in one of the waits and read the report, looking at the accented labels in particular, since `toStdString` yields UTF-8.

@@ -121,6 +121,43 @@
   std::vector<QQuickItem*> lines() const {
     // Each journal row shown on screen is one item with the objectName "operationLine".
     return findAll([](QQuickItem* item) { return item->objectName() == QStringLiteral("operationLine"); });
+  }
+
+  // What the journal page shows now, to explain a failed wait: the texts of each line, the two
+  // totals, the text in the search field and the messages raised so far.
+  std::string journalState() const {
+    const std::vector<QQuickItem*> shown = lines();
+    std::string out = "\nThe journal shows " + std::to_string(shown.size()) + " line(s):";
+    for (const QQuickItem* line : shown) {
+      const std::vector<QQuickItem*> labels = findAll(
+          [&](QQuickItem* item) { return item->inherits("QQuickText") && line->isAncestorOf(item); });
+      QStringList texts;
+      for (const QQuickItem* label : labels) texts << label->property("text").toString();
+      out += "\n  " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    for (const QString& total : {QStringLiteral("Total affiché"), QStringLiteral("Total général")})
+      out += "\n" + total.toStdString() + ": \"" + cardValue(total).toStdString() + "\"";
+    // The page may be missing altogether when a wait fails, and its search field with it.
+    const QQuickItem* search = field(QStringLiteral("operationsSearch"));
+    out += "\nSearch: ";
+    if (search)
+      out += "\"" + search->property("text").toString().toStdString() + "\"";
+    else
+      out += "no field on screen";
+    out += "\nMessages: ";
+    out += messages.isEmpty() ? std::string("none") : messages.join(QStringLiteral(" | ")).toStdString();
+    return out;
+  }
+
+  // waitFor, for a condition on the journal's lines: a failure names `what` was awaited and adds
+  // what the page shows instead. `where` stays the test's own line, not this helper's.
+  template <typename Pred>
+  [[nodiscard]] ::testing::AssertionResult waitForJournal(
+      Pred done, std::string_view what, std::source_location where = std::source_location::current()) {
+    ::testing::AssertionResult result = waitFor(done, what, testsupport::defaultConditionDeadline, where);
+    // Built on failure only, because it walks the window's items again for each line.
+    if (!result) result << journalState();
+    return result;
   }
 
   // The filled part of every share bar on screen.
@@ -231,7 +268,7 @@
         QStringLiteral("Mars 2020"), 5000, 18);
   ASSERT_NO_FATAL_FAILURE(
       openPage(QStringLiteral("president"), QStringLiteral("Opérations financières"), "FinancialOperationsPage"));
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 2; }));
+  ASSERT_TRUE(waitForJournal([&] { return lines().size() == 2; }, "the two lines of the current season"));
   EXPECT_EQ(cardValue(QStringLiteral("Total affiché")), QStringLiteral("20 000 F CFA"));
   EXPECT_EQ(cardValue(QStringLiteral("Total général")), QStringLiteral("25 000 F CFA"));
   EXPECT_NE(text(QStringLiteral("2 opération(s)")), nullptr);
@@ -239,13 +276,14 @@
   // The whole journal, then one member's entries by a search typed in.
   click(named(QStringLiteral("clearOperationFilters")));
   // With the filters cleared, e3 from 2020-2021 shows as well.
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 3; }));
+  ASSERT_TRUE(waitForJournal([&] { return lines().size() == 3; }, "the three lines of the whole journal"));
   // The search field gets focus first, because typeText sends its keys to the focused item.
   click(field(QStringLiteral("operationsSearch")));
   typeText(QStringLiteral("VMR-0001"));
   // Awa's code matches e1 and e3, so 2 lines remain. The line count was 3 before, and Moussa's
   // absence confirms the filter was applied, giving 5 000 + 5 000 = 10 000 shown.
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 2 && text(QStringLiteral("Moussa Fall")) == nullptr; }));
+  ASSERT_TRUE(waitForJournal([&] { return lines().size() == 2 && text(QStringLiteral("Moussa Fall")) == nullptr; },
+                             "the lines of VMR-0001 alone"));
   EXPECT_EQ(cardValue(QStringLiteral("Total affiché")), QStringLiteral("10 000 F CFA"));
 
   // Deleting asks first; "Annuler" keeps the entry.
@@ -277,7 +315,9 @@
   ASSERT_TRUE(waitFor([&] { return popupsAtRest(); }, "the dialog's opening transition"));
   click(named(QStringLiteral("confirmDeleteOperation")));
   // Waits for both the shorter list and the snackbar confirmation.
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 1 && messages.contains(QStringLiteral("Opération supprimée.")); }));
+  ASSERT_TRUE(waitForJournal(
+      [&] { return lines().size() == 1 && messages.contains(QStringLiteral("Opération supprimée.")); },
+      "one line left and the message confirming the deletion"));
   EXPECT_EQ(cardValue(QStringLiteral("Total affiché")), QStringLiteral("5 000 F CFA"));
   // 25 000 minus e1's 5 000.
   EXPECT_EQ(cardValue(QStringLiteral("Total général")), QStringLiteral("20 000 F CFA"));
@@ -291,7 +331,7 @@
         QStringLiteral("Jaune"), 5000, 20);
   ASSERT_NO_FATAL_FAILURE(
       openPage(QStringLiteral("tresorier"), QStringLiteral("Opérations financières"), "FinancialOperationsPage"));
-  ASSERT_TRUE(waitFor([&] { return lines().size() == 1; }));
+  ASSERT_TRUE(waitForJournal([&] { return lines().size() == 1; }, "the treasurer's one line"));
   // The treasurer's journal shows the line but no delete button.
   EXPECT_EQ(named(QStringLiteral("deleteOperation")), nullptr);
 }
